OrdersStayAsARebuildMakesThem picks out the NAZWA and KOD orders by their position in the definition list, so inserting or moving a definition silently points the size checks at another order. It also goes through the orders in two separate loops after the rebuild, and a verify failure there does not say which order it concerns. Make the test refer to orders by tag name and check each rebuilt order in one pass, keeping every existing check.

allOrders() returns a plain vector with one list of pairs per order, so the test must know where each order sits. It reads kept[0] for NAZWA and kept[3] for KOD, and the comment above definitions() has to explain that KOD, the fourth, is index 3. That dependency is easy to break from a distance. The tail of the test also does its work twice over: it stores a second full set in rebuilt, compares the two sets by index in one loop, then walks the same orders again to call verify(). Only the first loop puts the tag name in its failure message.

The tag name is already at hand, since the comparison loop prints indexes.at(i).definition.tagName. I therefore let allOrders() return a std::map from tag name to Pairs. The alternative is to keep the vector and ask TableIndexes::find() for each position, but find() returns -1 for an unknown tag, and that would need its own check before it could index a vector. With the map, kept.at("KOD") throws when the tag is absent, and the test fails instead of reading outside a vector. TablePool.h already includes the map header, but this file now uses std::map itself, so it should include the header directly.

Once the kept lists have names, the second stored set is unnecessary. After rebuild() I can go over the orders once, compare pairsOf() of each order with the kept list of the same tag, and call verify() on it. The kept lists must still be copied before the rebuild, because the rebuild works on the same index objects. A SCOPED_TRACE with the tag name covers both checks, so a verify() failure names its order as well.

The size assertion needs care. A loop over the rebuilt orders would not notice one that had disappeared, and a map would fold two orders with the same tag into one entry. Comparing kept.size() with indexes.count() before the loop catches both cases, so it stays an ASSERT and its comment gives that reason. An order that comes back under a different tag makes kept.at() throw, which is also a failure. The comparison still covers the record numbers beside the keys, because the Pairs type does not change.

Take a new definition placed first in the list. Today kept[0] is that new order, and kept[3] is the joined key with a condition, so the limit of 40 is applied to an order that is not unique. By name, kept.at("NAZWA") must still have 300 entries and kept.at("KOD") at most 40, wherever they stand. With the list as it is, both forms select the same two orders and the expected values do not change. No extra test is needed, since this test itself pins down the sizes, the equality with a rebuild and the result of verify().

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace kl;
@@ -31,17 +32,20 @@
     return out;
 }
 
-std::vector<Pairs> allOrders(TableIndexes &indexes)
-{
-    std::vector<Pairs> out;
-    for (int i = 0; i < indexes.count(); ++i)
-        out.push_back(pairsOf(*indexes.at(i).order));
+// The pairs of every order under its tag name, so that a check names the order it means and does
+// not depend on the sequence of the definitions.
+std::map<QString, Pairs> allOrders(TableIndexes &indexes)
+{
+    std::map<QString, Pairs> out;
+    for (int i = 0; i < indexes.count(); ++i) {
+        const TableIndexes::Order &o = indexes.at(i);
+        out.emplace(o.definition.tagName, pairsOf(*o.order));
+    }
     return out;
 }
 
 // One order for each case that upkeep must handle: a folded text key, a number, a joined key with
-// a condition, a unique key, and a date in an NTX file of its own. The test refers to them by
-// place, so KOD, the fourth, is index 3 in allOrders().
+// a condition, a unique key, and a date in an NTX file of its own.
 const std::vector<OrderDefinition> &definitions()
 {
     static const std::vector<OrderDefinition> defs{
@@ -135,19 +139,21 @@
     TableIndexes &indexes = one.area->indexes();
     EXPECT_EQ(&indexes, &two.area->indexes());
     // Copied out before the rebuild, which works on these same index objects.
-    const std::vector<Pairs> kept = allOrders(indexes);
+    const std::map<QString, Pairs> kept = allOrders(indexes);
     // NAZWA has no condition and is not unique, so it holds every record, deleted ones included.
-    EXPECT_EQ(kept[0].size(), 300u);
-    EXPECT_LE(kept[3].size(), 40u); // unique
+    EXPECT_EQ(kept.at("NAZWA").size(), 300u);
+    EXPECT_LE(kept.at("KOD").size(), 40u); // unique
     QString error;
     ASSERT_TRUE(indexes.rebuild(one.area->table(), &error)) << error.toStdString();
-    const std::vector<Pairs> rebuilt = allOrders(indexes);
-    // Stops here on a difference, because the loop below uses one index for both lists.
-    ASSERT_EQ(kept.size(), rebuilt.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], rebuilt[i]) << "order " << indexes.at(int(i)).definition.tagName.toStdString();
-    for (int i = 0; i < indexes.count(); ++i)
-        EXPECT_TRUE(indexes.at(i).order->verify()) << indexes.at(i).order->errorText().toStdString();
+    // An order lost by the rebuild, or two orders under one tag, shows here; the loop below would
+    // miss it.
+    ASSERT_EQ(kept.size(), size_t(indexes.count()));
+    for (int i = 0; i < indexes.count(); ++i) {
+        const TableIndexes::Order &rebuilt = indexes.at(i);
+        SCOPED_TRACE(rebuilt.definition.tagName.toStdString());
+        EXPECT_EQ(kept.at(rebuilt.definition.tagName), pairsOf(*rebuilt.order));
+        EXPECT_TRUE(rebuilt.order->verify()) << rebuilt.order->errorText().toStdString();
+    }
 }
 
 TEST(IndexMaintenance, UntrustworthyFilesAreBuiltAgainOnOpen)
